Discovery and the count readout make the reader work out which card a loop is handling. Discovery opens each card directly in a result slot, which it must wipe and reuse after a failure. The readout derives the card from the sensor number with a bare 4. Both should deal plainly with one card at a time and use the shared channel count. Results must stay exactly as they are.

In Discover, the loop passes scanned[opened] to bus::OpenCard, so a slot of the result array also serves as the scratch record for a card that may not open. When opening fails, the loop has to assign an empty bus::CardRecord to that slot and continue, and the next card then lands in the same slot. This is correct, but it needs a comment about opened not advancing before the reset makes sense. ReadCounts has a similar indirection: it walks over sensors, recovers the card with i / 4, and calls openLocked again for each channel of the same card.

I want each loop body to hold the card it works on. In Discover that means a bus::CardRecord declared inside the loop, copied into scanned only once OpenCard has succeeded. A failed record simply goes out of scope, so there is nothing to reset. That is safe because OpenCard promises to hold nothing on failure, and the record is already a plain value that can be assigned. The price is one extra copy per opened card, which is negligible next to opening it. I considered merging scanned and identity into one array of pairs, but identity probably has to stay a flat array for the ordering step, so that would only move the awkwardness.

In ReadCounts I go over cards on the outside and channels on the inside, and I compute the sensor index from both. The 4 becomes kSensorsPerCard, the shared dimension from which kSensors is itself defined, so the readout no longer carries its own copy of the layout. The open check is needed once per card, because the mutex is held throughout and reading a register takes the record as const. Keeping the flat loop and only replacing the literal would also work, but the reader would still have to undo a division to see the card.

Two inputs show that the results agree. Suppose three cards are counted and the second fails to open. Today card 1 fills slot 0, card 2 is tried in slot 1 and wiped, and card 3 fills slot 1, so opened ends at 2. With a local record, card 2 never touches scanned, card 3 still goes to slot 1, and opened is again 2. For sensor 5, the present code computes 5 / 4 = 1 and reads CountRegister(5) on card 1. The nested form reaches the same read at card 1, channel 1, because 1 * 4 + 1 is 5.

The limit of six opened cards stays in the loop condition, and counts is still filled from sensor 0 to sensor 23 in order, with 0 for each channel of a closed card. The acquisition code reads the counts before it applies its register writes, so that order of reads is worth keeping. A test should pin down a failed open between two good ones, and a readout with one closed card between open ones, checking that exactly its four entries are 0.

@@ -49,14 +49,13 @@
     bus::CardRecord scanned[kMaxCards];
     uint32_t identity[kMaxCards] = {};
     int opened = 0;
-    // A card that fails to open does not advance opened, so the next card reuses its slot. The
-    // loop stops after six opened cards even if more were counted.
+    // Only a card that opens is appended, so scanned and identity have no gaps. The loop stops
+    // after six opened cards even if more were counted.
     for (int n = 1; n <= counted && opened < kMaxCards; ++n) {
-        if (!bus::OpenCard(bus, n, scanned[opened])) {
-            scanned[opened] = bus::CardRecord{};
-            continue;
-        }
-        identity[opened] = bus::ReadRegister(scanned[opened], reg::kIdentityAnalogControl);
+        bus::CardRecord card;
+        if (!bus::OpenCard(bus, n, card)) continue;
+        identity[opened] = bus::ReadRegister(card, reg::kIdentityAnalogControl);
+        scanned[opened] = card;
         ++opened;
     }
     if (opened == 0) {
@@ -114,10 +113,15 @@
 void CardTable::ReadCounts(uint32_t* counts) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = 0; i < kSensors; ++i) {
-        // Four channels per card: sensor 5 is card 1, read at CountRegister(5) = 0x08.
-        const int card = i / 4;
-        counts[i] = openLocked(card) ? bus::ReadRegister(records_[card], CountRegister(i)) : 0u;
+    for (int card = 0; card < kMaxCards; ++card) {
+        // The mutex is held throughout, so one check covers every channel of the card.
+        const bool open = openLocked(card);
+        for (int channel = 0; channel < kSensorsPerCard; ++channel) {
+            // Example: card 1, channel 1 is sensor 5, read at CountRegister(5) = 0x08.
+            const int sensor = card * kSensorsPerCard + channel;
+            counts[sensor] =
+                open ? bus::ReadRegister(records_[card], CountRegister(sensor)) : 0u;
+        }
     }
 }
 
